The folder conversion tests mostly look for names they already expect. A stray file left in OUTDIR, or an input altered in passing, would therefore go unnoticed. Make the tests with good and broken inputs, with two inputs of one output name, and with OUTDIR as the input folder pin down exactly which files appear. The last one should also show that the files already there keep their contents. Also cover converting a folder again after new inputs arrive: without `--yes` the old outputs stay and the new ones are written, and with `--yes` all are converted.

The checks after a folder conversion ask about particular names. In the first test, the end of the block asks that `sub/deep/back.dd` is a regular file and that `sub/broken.dcf`, `notes.dcf` and `sub/README.dcf` do not exist. Those are good questions, but each one covers only the path it spells out, so a file under any other name passes without a word.

Take a concrete failure. Suppose the tool gave up on the broken input and left `sub/broken.tmp` in OUTDIR. Under the present lines `fs::exists` is asked about `sub/broken.dcf`, answers false, and the check passes. If the test compares the whole list of files instead, it finds five names where four are expected, and the failure message shows the extra one.

The test that converts a folder into itself has the matching weakness on the input side. It reads `vesk.dcf` and `pair.dcf` into two strings before the run and compares them afterwards. Nothing there compares the contents of `pair.ddw`, although OUTDIR and the input folder are the same place and `--yes` is given. This is where damage to an input is most likely, and it is only partly watched.

The test with two inputs of one output name opens `out/a.dcf` and checks that its first item is `AGE`, which proves that the first input won. It does not say that `a.dcf` is the only file written. If the refused input ended up in OUTDIR under some other name, these closing lines would not reveal it.

What these tests need is a picture of a folder: each file's path relative to the folder, together with its bytes. I keep that in a `std::map` from path to contents, which brings in one standard header. A map suits this well because it is already sorted, so expected lists can be written in byte order, and two maps compare with `==`. The paths use `generic_string`, so the expected names have forward slashes on any platform.

On top of that I want one question answered: given a picture taken earlier, what has been added since? The helper `AddedSince` returns the new names and, along the way, expects every earlier file to be there with the same bytes. With an empty earlier picture it simply lists the folder. One function therefore serves both the fresh OUTDIR and the folder that is input and output at once.

An alternative is to write more `fs::exists` checks with likely names for leftovers. I reject it because it means guessing what a faulty program would call its stray files. Comparing modification times instead of bytes is also weaker, since a file can be rewritten within the resolution of the clock. The sample files here are small, so reading them whole costs little.

A missing folder deserves a thought. `fs::recursive_directory_iterator` throws when its folder does not exist, which would end the test with an exception instead of a readable difference. `SnapshotOf` therefore returns an empty map in that case, and the comparison reports the expected names as absent. It skips directories, because an empty directory is not an output.

For the first test the expected list is `single.dcf`, `sub/deep/back.dd`, `sub/hh.dcf` and `survey.dcf`. I leave the existing negative checks in place, since they name the cases the test is about. The list has to be compared before the part that repeats the conversion, because that part goes on to change OUTDIR.

For the folder converted into itself, the snapshot replaces the two strings. The added names must be `pair.dd`, `survey.dcf` and `travo.dd`, which agrees with the three conversions in the expected table. The comparisons of `vesk.dcf` and `pair.dcf` are not lost, because `AddedSince` makes them for every file that stood there before the run. If `survey.ddw` lost its last line, the present checks on those two strings would still pass, while the new one would fail and name `survey.ddw`.

The remaining gap is a repeated conversion of a whole folder. The comment that follows the first test's checks says that existing outputs are kept when there is no terminal to ask. The everyday case is a mixture: some outputs exist already, and some inputs are new. One refusal must not prevent the new files from being converted, and that deserves a test of its own.

The new test converts `a.ddw` and `sub/b.dic`, then overwrites both outputs with the texts `previous a` and `previous b`. This marking matters, because a second conversion of the same input would probably give the same bytes, and a replaced file would then look like a kept one. After `c.ddw` and `sub/d.dcf` arrive, a run without `--yes` must end with status 1 and the count `2 converted, 2 failed, 0 skipped`. Only `c.dcf` and `sub/d.dd` may be added, and both marked files must still hold their texts.

The same command with `--yes` must then end with status 0 and four conversions. The three `.dcf` outputs must open as dictionaries, which the marked texts would hardly do. The input folder is compared with its snapshot at the end, so it covers both of the later runs. I do not compare the exact file list after the replacing run, because the behaviour I want from it is that the outputs are replaced and readable.

I keep the expectations about messages modest. For the refused files the test looks for the `failed` row with the input path, not for the wording of the reason, and for the converted ones it looks for the full row with its output. The program itself needs no change for any of this. What still has to be checked by a run is that a refused replacement lets the rest of the folder go on, which is probably so, since a failure in one file is reported in its own row of the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -56,6 +57,36 @@
        samples::Item("SEX", "", 8, 1)},
       8, samples::Labels::None);
   return dict.Save(path);
+}
+
+using FileNames = std::vector<std::string>;
+// The files of a folder and its subfolders: the path from the folder, with '/', to the bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// What folder holds now; empty when there is no such folder.
+FolderSnapshot SnapshotOf(const std::string& folder) {
+  FolderSnapshot files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadTextFile(entry.path().string());
+  }
+  return files;
+}
+
+// The files that folder holds and before does not, sorted byte by byte. Expects every file
+// of before to be there still, with the same bytes.
+FileNames AddedSince(const FolderSnapshot& before, const std::string& folder) {
+  const FolderSnapshot now = SnapshotOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or removed";
+  }
+  FileNames added;
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) added.push_back(file.first);
+  }
+  return added;
 }
 
 TEST(CliFolder, ConvertsGoodFilesListsFailuresAndSkipsForeignOnes) {
@@ -97,6 +128,8 @@
   EXPECT_FALSE(fs::exists(out + "/sub/broken.dcf"));
   EXPECT_FALSE(fs::exists(out + "/notes.dcf"));
   EXPECT_FALSE(fs::exists(out + "/sub/README.dcf"));
+  // Nor is anything else left there, under whatever name.
+  EXPECT_EQ(AddedSince({}, out), (FileNames{"single.dcf", "sub/deep/back.dd", "sub/hh.dcf", "survey.dcf"}));
 
   // All of them again: the outputs exist and, with no terminal to ask, are kept; with
   // --yes they are replaced. Outputs inside an input folder are never taken as inputs.
@@ -240,6 +273,44 @@
   CDataDict dict;
   ASSERT_TRUE(dict.Open(dir.file("out/a.dcf"))) << dict.GetLastError();
   EXPECT_EQ(dict.GetLevel(0)->GetRecord(0)->GetItem(0)->GetName(), "AGE");  // the .ddw's, not overwritten
+  EXPECT_EQ(AddedSince({}, dir.file("out")), FileNames{"a.dcf"});
+}
+
+// A folder converted again after new files came into it: without --yes the outputs already
+// there are kept and those of the new files are added; with --yes all are written.
+TEST(CliFolder, ConvertingAgainAddsTheNewOutputsAndKeepsTheOldWithoutYes) {
+  TempDir dir;
+  const std::string in = dir.file("in"), out = dir.file("out");
+  WriteFile(in + "/a.ddw", samples::kOrva41Survey);
+  ASSERT_TRUE(WriteVesk(in + "/sub/b.dic"));
+  ProcessResult r = Cli(dir, {"convert", "--quiet", "-o", out, in});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(AddedSince({}, out), (FileNames{"a.dcf", "sub/b.dcf"}));
+
+  // Marked, so that an output written anew cannot pass for one that was kept.
+  WriteFile(out + "/a.dcf", "previous a");
+  WriteFile(out + "/sub/b.dcf", "previous b");
+  WriteFile(in + "/c.ddw", samples::kOrva41Survey);
+  ASSERT_TRUE(WriteTravo(in + "/sub/d.dcf"));
+  const FolderSnapshot inputs = SnapshotOf(in), kept = SnapshotOf(out);
+  r = Cli(dir, {"convert", "--quiet", "-o", out, in});
+  EXPECT_EQ(r.status, 1);
+  for (const std::string& row : {"failed      " + in + "/a.ddw  ", "failed      " + in + "/sub/b.dic  ",
+                                 "converted   " + in + "/c.ddw  -> " + out + "/c.dcf\n",
+                                 "converted   " + in + "/sub/d.dcf  -> " + out + "/sub/d.dd\n",
+                                 std::string("\n2 converted, 2 failed, 0 skipped\n")}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << "not in:\n" << r.out;
+  }
+  EXPECT_EQ(AddedSince(kept, out), (FileNames{"c.dcf", "sub/d.dd"}));
+
+  r = Cli(dir, {"convert", "--quiet", "--yes", "-o", out, in});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n4 converted, 0 failed, 0 skipped\n"), std::string::npos) << r.out;
+  for (const char* name : {"a.dcf", "sub/b.dcf", "c.dcf"}) {
+    CDataDict dict;
+    EXPECT_TRUE(dict.Open(out + "/" + name)) << name << ": " << dict.GetLastError();
+  }
+  EXPECT_EQ(SnapshotOf(in), inputs);
 }
 
 // OUTDIR may be the input folder: files convert beside themselves, but one whose output
@@ -253,7 +324,7 @@
   // Nor the input of another: pair.ddw would write pair.dcf, an input of its own.
   WriteFile(in + "/pair.ddw", samples::kOrva41Survey);
   ASSERT_TRUE(WriteTravo(in + "/pair.dcf"));
-  const std::string vesk = ReadTextFile(in + "/vesk.dcf"), pair = ReadTextFile(in + "/pair.dcf");
+  const FolderSnapshot before = SnapshotOf(in);
   ProcessResult r = Cli(dir, {"convert", "--quiet", "--yes", "-o", in, in});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "\n"
@@ -265,8 +336,8 @@
                    "failed      " + in + "/vesk.dcf  " + in +
                    "/vesk.dcf  This file is the input of the conversion. It cannot be replaced by the output.\n"
                    "3 converted, 2 failed, 0 skipped\n");
-  EXPECT_EQ(ReadTextFile(in + "/vesk.dcf"), vesk);
-  EXPECT_EQ(ReadTextFile(in + "/pair.dcf"), pair);
+  // Every input, converted or refused, is as it was; only the three outputs are new.
+  EXPECT_EQ(AddedSince(before, in), (FileNames{"pair.dd", "survey.dcf", "travo.dd"}));
   CDataDict dict;
   EXPECT_TRUE(dict.Open(in + "/survey.dcf")) << dict.GetLastError();
   EXPECT_TRUE(fs::is_regular_file(in + "/travo.dd"));
